On the paper page, the number of digits the copies edit accepts follows the copies range of the current sheet. The zoom edit and the repeat-count edit of the paper options do not: they always allow three and two characters. If a sheet's range goes further, the user cannot type the upper values, although the setting allows them.

Let both edits accept as many digits as the largest value in the sheet's range needs. They must not become shorter than they are today, and they keep today's length when the sheet gives no range. The copies edit should behave as before.

The three whole-number edits have their parameters in constant blocks. kZoomEdit and kCopiesEdit have a maxLength of 3, and kRepeatEdit has a maxLength of 2. Only the copies edit goes beyond its constant: when the page becomes active, local_CopiesEdit asks ui_GetControlRange for the limits of the setting. It then stores the digit count of the maximum in state->copiesMaxLength.

The other two edits ignore the range. local_ZoomEdit passes the record's extra pointer straight to pg_CallDefault, so the default always receives 3. The row of control 1501 has a null handler, so the type's default runs directly with kRepeatEdit and receives 2. A length written by hand is right only while it happens to match the range of the sheet at hand.

Take a sheet whose repeat count may go up to 250. With the present lines the edit works with a length of 2, so 250 cannot be typed. The next row, the spin 1502, names the same setting through kId323, so it can probably step to values that the edit refuses from the keyboard. The zoom has the same weakness one digit later: a maximum of 1000 needs four characters and the default receives 3.

Writing larger constants would be the shortest answer, but it only moves the guess. A repeat length of 3 would suit the sheet with 250 and would be too generous for one that ends at 99. The file already has the better pattern in the copies edit, where the length comes from the range. I want to extend that pattern, not add more numbers by hand.

The range query and the digit count are the part that all three edits need, so I put them into one small function, local_GetRangeDigits. It returns false when ui_GetControlRange fails, and then leaves the caller's variable alone. local_CopiesEdit calls it in place of its own two LONG variables and cast. It still stores a length only after a successful query, so copies behave as they do now.

For the other two edits I add local_RangeEdit, which has the signature of a control handler. That lets it serve in two ways. The row of 1501 can name it directly, because the repeat count needs nothing beyond the fitted length. local_ZoomEdit can call it exactly where it calls pg_CallDefault today, so the zoom's own steps before and after the default keep their order.

The length only ever grows. If the digit count is not greater than the record's maxLength, local_RangeEdit passes the record's own pointer on unchanged. A repeat maximum of 9 needs one digit and the edit keeps 2, while a zoom maximum of 400 needs three and the edit keeps 3. I prefer this to shrinking, because nobody loses a keystroke that works today, and a value that is too large is a matter for range checking, not for the text length.

With the new lines the earlier examples come out differently. For the repeat maximum of 250, local_DigitCount gives 3, which is greater than 2, so the default receives a copy of kRepeatEdit with maxLength 3. For the zoom maximum of 1000 it gives 4, which is greater than 3, and the copy carries 4. The flags and the number format in the copy are those of the constant block.

The copies edit remembers its length in the page's UI state between messages. I do not do the same for the new cases, because it would need new fields in UiState, which other code shares. A static variable in this file would be wrong as well, since two open sheets could have different ranges. So local_RangeEdit asks for the range again when it needs it, which also means that it cannot work with a stale answer.

Asking on every message would be wasteful, so the query is limited to WM_COMMAND, WM_NOTIFY and WM_UI_REFRESH. These cover activation and leaving of the page, refreshes, and the notifications of the edit itself. PSN_KILLACTIVE matters here: local_ZoomEdit looks at it right after the default has run, and the default should see the same length then as it did while the user was typing. Any other message goes through with the constant parameters.

The widened parameters live on the stack of local_RangeEdit, so the default must not keep the pointer after it returns. This is not a new demand, because local_CopiesEdit already makes a local EditParams copy. The constant blocks themselves stay untouched, which matters because every sheet in the process shares them. A record without parameters has nothing to widen, and its null pointer is simply passed on.

The shift edit stays with its fixed length of 3. Its format is kWholeScaled, whose second member is 1, and NumberFormat describes that as a conversion between the stored and the shown value. The digits of a stored maximum therefore do not tell how long the shown text is. Counting them would give a number that looks exact and may be wrong, so I say in a comment why this block is left out.

A few comments have to follow the code. The one above kCopiesEdit speaks of a single block that is copied, while soon all three are. The one above kPaperRecords says that each local handler calls pg_CallDefault itself, which is no longer true of local_ZoomEdit, since it gets there through local_RangeEdit. The file's opening comment should also mention the repeat count next to the paper-options groups.

Tests should pin down the length that reaches the edit. A repeat maximum of 250 should give 3, while maxima of 99 and 9 should both give 2. A zoom maximum of 1000 should give 4 and one of 400 should give 3. With no range available, the lengths should stay at 3 for the zoom and 2 for the repeat count. For the copies, a maximum of 9999 should still give 4, and one of 99 should still give 2, because that edit may also become shorter than its constant.

@@ -2,7 +2,7 @@
 // template 529) and the paper-feed list of sub-entry 15: the records of
 // their controls and the handlers of the paper page's own behaviour (zoom,
 // copies, paper lists, job-kind details, the extra restore steps) and of
-// the paper-options groups.
+// the paper-options groups and repeat count.
 #include <cstring>
 
 #include "common/defaults.h"
@@ -34,11 +34,17 @@
 
 constexpr NumberFormat kWhole = {0, 0};
 constexpr NumberFormat kWholeScaled = {0, 1};
+// The next three blocks are constant and shared by every sheet, so the handlers leave them alone:
+// where the range of the sheet at hand asks for another maxLength, the default gets a copy that
+// carries it. For the zoom and the repeat count the maxLength written here is the least that the
+// edit allows, and a wider range only adds to it (local_RangeEdit). For the copies it is in force
+// until a range has been read, and the length from the range may then be shorter too
+// (local_CopiesEdit).
 constexpr EditParams kZoomEdit = {0x0021, 3, nullptr, &kWhole, 0};
-// This block is constant and shared, so local_CopiesEdit leaves it alone: it hands the default a
-// copy whose maxLength comes from the range of the sheet at hand.
 constexpr EditParams kCopiesEdit = {0x0021, 3, nullptr, &kWhole, 0};
 constexpr EditParams kRepeatEdit = {0x0021, 2, nullptr, &kWhole, 0};
+// The shift is converted between its stored and its shown form, so the digits of its stored range
+// do not give the length of its text. Its maxLength stays as written.
 constexpr EditParams kShiftEdit = {0x0421, 3, nullptr, &kWholeScaled, 0};
 
 constexpr ListControlParams kCombo = {LIST_ROWS_OPTIONS, 0, 0, LIST_STATE_ICONS, nullptr, {}, nullptr};
@@ -157,6 +163,39 @@
   return digits;
 }
 
+// The number of digits of the largest value the control's setting may take on this sheet. False
+// when the range cannot be had; *digits is then left as it was.
+bool local_GetRangeDigits(ControlContext* context, const ControlRecord* record, DWORD* digits) {
+  LONG minimum = 0;
+  LONG maximum = 0;
+  if (!ui_GetControlRange(context, record, &minimum, &maximum)) return false;
+  *digits = static_cast<DWORD>(local_DigitCount(maximum));
+  return true;
+}
+
+// The default of an edit for whole numbers, with room for every value of the sheet's range. It is
+// the handler of the repeat count 1501, and local_ZoomEdit calls it in place of the default.
+LONG local_RangeEdit(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
+                     const void* extra) {
+  const auto* params = static_cast<const EditParams*>(extra);
+  // These messages cover the activation and the leaving of the page, the refreshes and the edit's
+  // own notifications. Any other message goes on with the record's parameters, without a query for
+  // the range.
+  const bool needsLength = message == WM_COMMAND || message == WM_NOTIFY || message == WM_UI_REFRESH;
+  if (!params || !needsLength) return pg_CallDefault(context, message, wParam, lParam, record, extra);
+  // The range is asked for anew each time, because the length has no place in the UI state and two
+  // open sheets may differ in it.
+  DWORD digits = 0;
+  // The length only grows. With a maxLength of 2 a maximum of 9 or 99 changes nothing, and one of
+  // 250 gives 3. Without a range the record's length stays in force.
+  if (!local_GetRangeDigits(context, record, &digits) || digits <= params->maxLength)
+    return pg_CallDefault(context, message, wParam, lParam, record, extra);
+  // The copy ends with this call, so here too the default must not keep the pointer.
+  EditParams own = *params;
+  own.maxLength = digits;
+  return pg_CallDefault(context, message, wParam, lParam, record, &own);
+}
+
 // ------------------------------------------------------- zoom edit 1010
 
 // The zoom value brought in line with the manual-zoom switch before the
@@ -257,7 +296,9 @@
   // checked only if the user was still in the zoom edit; otherwise leaving the edit has already
   // dealt with it.
   const bool focused = edit && GetFocus() == edit;
-  LONG result = pg_CallDefault(context, message, wParam, lParam, record, extra);
+  // The default runs with a length that has room for the largest zoom of this sheet, both while the
+  // user types and when the typed text is taken in.
+  LONG result = local_RangeEdit(context, message, wParam, lParam, record, extra);
   bool check = false;
   if (pg_IsNotify(message, lParam, PSN_KILLACTIVE)) {
     check = focused;
@@ -286,10 +327,10 @@
   // characters, one of 9999 allows 4. If the range cannot be had, the length found earlier stays
   // in force.
   if (pg_IsNotify(message, lParam, PSN_SETACTIVE)) {
-    LONG minimum = 0;
-    LONG maximum = 0;
-    if (ui_GetControlRange(context, record, &minimum, &maximum))
-      state->copiesMaxLength = static_cast<DWORD>(local_DigitCount(maximum));
+    // Unlike the length in local_RangeEdit, this one may also be shorter than the record's: a
+    // maximum of 99 allows 2 characters.
+    DWORD digits = 0;
+    if (local_GetRangeDigits(context, record, &digits)) state->copiesMaxLength = digits;
   }
   // This sheet's limit in a copy of the constant parameters.
   EditParams own = *params;
@@ -536,7 +577,8 @@
 
 // Several rows may share a setting: the zoom edit 1010 and the statics 1177 and 1185 all name 263,
 // the copies edit and its spin both name 12. A row with a local handler still reaches the default
-// of its type, since each of those handlers calls pg_CallDefault itself.
+// of its type, since each of those handlers calls pg_CallDefault itself or, as local_ZoomEdit does,
+// gets there through local_RangeEdit.
 const ControlRecord kPaperRecords[] = {
     {UI_NONE, 0, nullptr, CTL_NONE, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {1184, 1, kId1281, CTL_CHECKBOX, nullptr, nullptr, 1184, 9110, nullptr},
@@ -606,7 +648,8 @@
     {1521, 1, kId1328, CTL_CHECKBOX, nullptr, nullptr, 1521, UI_NONE, nullptr},
     {1777, 1, kId1328, CTL_FILENAME, local_GroupMember, nullptr, UI_NONE, UI_NONE, nullptr},
     {1765, 1, kId1328, CTL_DEFAULT, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1501, 1, kId323, CTL_EDIT, nullptr, &kRepeatEdit, 1500, 9129, nullptr},
+    // The edit takes as many digits as the range of 323 needs, at least the two of kRepeatEdit.
+    {1501, 1, kId323, CTL_EDIT, local_RangeEdit, &kRepeatEdit, 1500, 9129, nullptr},
     {1502, 1, kId323, CTL_SPIN, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {1503, 1, kId323, CTL_STATIC, local_GroupMember, &kStateOnly, UI_NONE, UI_NONE, nullptr},
     {1505, 1, kId1291, CTL_CHECKBOX, nullptr, nullptr, 1505, 9130, nullptr},
